The name search tests spell out the same steps several times: keying a name with the prefix-stripping cleaner, matching a typed text against it, putting a cleaner in force, and comparing cached keys with keys made singly. The rows of the folding table are also broken over two lines each, which makes them hard to scan.

Please state each of these steps once and keep every existing check. The call after a failed cleaning should be held to the same full key-by-key comparison as the other cache test; today it looks only at the count and one key, so a blank key elsewhere would pass.

The tests in this file depend on a small set of steps: make a key for a name with stripPrefix, make a query for a text with the same cleaner, ask whether the two match, and install a cleaner for KeyCache. Each step is written out where it is needed, with the namespaces and the &stripPrefix argument repeated each time. The repetition hides what each test is about.

The clearest case is the matching expression. matchesFolded() nests keyFor() and queryFor() inside matches(), and passes &stripPrefix twice. The last check of keysMatchOneByOne() builds the same queryFor() call again for a key that it already has. If one of these places used another cleaner by mistake, the test would still compile, and it would compare two things that do not belong together.

The comparison of cached keys has a more serious problem, because it exists in one test only. keysMatchOneByOne() checks the count and then compares raw and clean of every key with what keyFor() gives. The test for a failed cleaning ends with the same count check, but then looks only at keys[20000].clean. That test is about blank keys left behind, yet a blank key at any other position would go unnoticed.

A concrete input shows the gap. Suppose that the cache, on the call after the failure, answers 40000 keys and the key at index 5 is blank in both forms. Under the present lines the count is equal and keys[20000].clean is "sport 20000 hd", so the test passes. With the full comparison, the blank key differs from the key of "UK: Sport-5 HD", and the check fails with the text "key 5:  / ", where both forms are empty.

I therefore move the comparison into firstDifference(), which answers a QString that is empty when keys and names agree. I do not want a helper that calls QFAIL or QCOMPARE itself, because those macros return only from the function they stand in. The test would then carry on after a failed helper, and keysMatchOneByOne() goes on to use keys.back(). With a returned text, the QCOMPARE stays in the test function, and a mismatch ends that test at once.

The order inside firstDifference() matters. The loop indexes keys by positions in names, so the sizes have to be compared first, as the present comment in keysMatchOneByOne() says. If the cache answers 50000 keys for 50001 names, the present QCOMPARE reports the two numbers. The helper reports "50000 keys for 50001 names" and never reaches the loop. The text for a differing key keeps its present wording, so a failure still names the index and both forms.

For matching, keyOf() makes the key of one name and finds() compares a key with a typed text. I keep them apart instead of writing one function that takes two strings, because the last check of keysMatchOneByOne() must use the key from the cache and not a new one. Taking the key as an argument lets both callers share finds(), and keyOf() then also serves firstDifference() as the reference value.

The row "plain text, accented name" shows that the result does not move. Today keyFor("UK: Cinéma 1", &stripPrefix) and queryFor("cinema", &stripPrefix) go into matches(), and the row expects true. Afterwards finds(keyOf(name), text) makes exactly those three calls with the same arguments, so it must give the same answer. The same holds for "UK: Cinéma" against "cinéme", where the row expects false.

Installing a cleaner needs two layers today, because setCleanerSource() takes a function that answers a Cleaner. In the failure test this puts a lambda inside a lambda, and the rule that throws on every multiple of 20000 sits at the deepest level. useCleaner() takes the Cleaner itself and wraps it, so both cache tests name only the cleaner they want.

The copy inside useCleaner() needs a second look, because the failing cleaner captures calls and fail by reference. Copying the std::function copies those references and not the counters, so every copy still counts in the same atomic and sees fail go to false. The source held by catalog_text owns its own copy of the cleaner, so the temporary passed to useCleaner() may end with the statement. The references still need the test's locals to be alive, exactly as they do now, so whatever clears the source after a row stays necessary.

In the folding table, nearly every row puts its name and its text on separate lines, at an indentation that depends on the length of the tag. A small addMatchRow() puts each case on one line in the order tag, name, text, found. It streams the same values into QTest::newRow(), so the tags, the columns and the expected results are unchanged. The comments between the rows stay where they are, since they explain why particular cases exist.

One row needs care here. The combining accent case is written with QStringLiteral today, while the others are plain literals that QTestData reads as UTF-8. addMatchRow() takes const char*, so that name becomes a plain literal containing \u0301, which a UTF-8 execution character set encodes correctly. The other rows already carry accented and Arabic letters in plain literals, so the table relies on UTF-8 anyway. I prefer this to QString parameters, which would depend on the implicit conversion from const char* being enabled in the build.

The stronger check after a failure should hold with the program as it is. The cache is asserted to have size 0 after the throw, fail is then false, and the cleaner gives stripPrefix(name) for each name, so the keys should equal those of keyOf(). I keep the literal check on "sport 20000 hd" as well, because it does not go through keyFor() and would catch a mistake shared by both sides of the comparison. The price is 40000 extra single keys in each row of that test, which keysMatchOneByOne() already spends on lists of similar length.

No further test is needed for the helpers, since the existing rows exercise all of them. What has to stay pinned down is that every key is compared in both raw and clean, that the count is checked before any indexing, and that the last cached key is still found by its name without the "UK: " prefix. All the helpers belong in the unnamed namespace beside stripPrefix(), so nothing outside this test can come to rely on them.

@@ -32,6 +32,42 @@
 // through unchanged while "UK: Cinéma 1" becomes "Cinéma 1".
 QString stripPrefix(const QString& name) { return name.mid(name.indexOf(QLatin1Char(':')) + 1).trimmed(); }
 
+// The key a name gets on its own; the cached keys are held to it.
+name_search::Key keyOf(const QString& name) { return name_search::keyFor(name, &stripPrefix); }
+
+// Whether typing text finds the name that key was made of.
+bool finds(const name_search::Key& key, const QString& text)
+{
+    return name_search::matches(key, name_search::queryFor(text, &stripPrefix));
+}
+
+// Makes clean the cleaner that a cache gets from the cleaner source.
+void useCleaner(const catalog_text::Cleaner& clean)
+{
+    catalog_text::setCleanerSource([clean] { return clean; });
+}
+
+// One row of matchesFolded(). The literals are UTF-8, which is how QTestData reads them.
+void addMatchRow(const char* tag, const char* name, const char* text, bool found)
+{
+    QTest::newRow(tag) << name << text << found;
+}
+
+// Says where keys first part from the keys the names get one by one; empty when all agree.
+QString firstDifference(const std::vector<name_search::Key>& keys, const QList<QString>& names)
+{
+    // Checked before the loop, which indexes keys by the positions in names.
+    if (qsizetype(keys.size()) != names.size())
+        return QStringLiteral("%1 keys for %2 names").arg(qsizetype(keys.size())).arg(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const name_search::Key& have = keys[size_t(i)];
+        const name_search::Key want = keyOf(names[i]);
+        if (have.raw != want.raw || have.clean != want.clean)
+            return QStringLiteral("key %1: %2 / %3").arg(i).arg(have.raw, have.clean);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNameSearch : public QObject {
@@ -49,45 +85,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
-        QTest::newRow("plain text, accented name") << "UK: Cinéma 1"
-                                                   << "cinema" << true;
-        QTest::newRow("accented text, plain name") << "UK: CINEMA+"
-                                                   << "Ciné" << true;
-        QTest::newRow("upper-case accent") << "UK: ÉTÉ TV"
-                                           << "ete" << true;
-        QTest::newRow("dash to blank after folding") << "UK: Ciné-Club"
-                                                     << "cine club" << true;
+        addMatchRow("plain text, accented name", "UK: Cinéma 1", "cinema", true);
+        addMatchRow("accented text, plain name", "UK: CINEMA+", "Ciné", true);
+        addMatchRow("upper-case accent", "UK: ÉTÉ TV", "ete", true);
+        addMatchRow("dash to blank after folding", "UK: Ciné-Club", "cine club", true);
         // One letter folds to two here and in the next row, so a key can be longer than its name
         // and positions in the two need not agree.
-        QTest::newRow("ligature") << "UK: Œuvres"
-                                  << "oeuvre" << true;
-        QTest::newRow("sharp s") << "UK: Straße"
-                                 << "strasse" << true;
-        QTest::newRow("combining accent") << QStringLiteral("UK: Cine\u0301ma") << "cinema" << true;
-        QTest::newRow("Vietnamese") << "UK: Phở Việt"
-                                    << "pho viet" << true;
+        addMatchRow("ligature", "UK: Œuvres", "oeuvre", true);
+        addMatchRow("sharp s", "UK: Straße", "strasse", true);
+        addMatchRow("combining accent", "UK: Cine\u0301ma", "cinema", true);
+        addMatchRow("Vietnamese", "UK: Phở Việt", "pho viet", true);
         // Without accents these are "cinema" and "cineme": folding drops the accent and must not
         // blur the vowel.
-        QTest::newRow("other letters stay apart") << "UK: Cinéma"
-                                                  << "cinéme" << false;
-        QTest::newRow("Greek case") << "UK: ΕΛΛΑΔΑ"
-                                    << "ελλαδα" << true;
-        QTest::newRow("Arabic as written") << "UK: قناة الجزيرة"
-                                           << "الجزيرة" << true;
+        addMatchRow("other letters stay apart", "UK: Cinéma", "cinéme", false);
+        addMatchRow("Greek case", "UK: ΕΛΛΑΔΑ", "ελλαδα", true);
+        addMatchRow("Arabic as written", "UK: قناة الجزيرة", "الجزيرة", true);
         // The name has a vowel mark after its first letter and the query has none. Unlike the
         // Latin combining accent above, the mark stays in the key, so the query is not found in
         // it.
-        QTest::newRow("Arabic marks kept") << "UK: مُسلسل"
-                                           << "مسلسل" << false;
+        addMatchRow("Arabic marks kept", "UK: مُسلسل", "مسلسل", false);
     }
     void matchesFolded()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(bool, found);
-        QCOMPARE(
-            name_search::matches(name_search::keyFor(name, &stripPrefix), name_search::queryFor(text, &stripPrefix)),
-            found);
+        QCOMPARE(finds(keyOf(name), text), found);
     }
 
     // Lists long enough to be keyed on several threads give the keys one thread gives, in order,
@@ -116,7 +139,7 @@
         QFETCH(int, more);
         QFETCH(bool, ahead);
         QFETCH(bool, resetBetween);
-        catalog_text::setCleanerSource([] { return catalog_text::Cleaner(&stripPrefix); });
+        useCleaner(&stripPrefix);
         QList<QString> names = namesOf(first);
         name_search::KeyCache cache;
         if (ahead)
@@ -132,17 +155,10 @@
             names.append(namesOf(more, first));
         }
         const std::vector<name_search::Key>& keys = cache.upTo(names, &nameOf);
-        // Checked before the loop, which indexes keys by the positions in names.
-        QCOMPARE(qsizetype(keys.size()), names.size());
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const name_search::Key want = name_search::keyFor(names[i], &stripPrefix);
-            if (keys[size_t(i)].raw != want.raw || keys[size_t(i)].clean != want.clean)
-                QFAIL(qPrintable(
-                    QStringLiteral("key %1: %2 / %3").arg(i).arg(keys[size_t(i)].raw, keys[size_t(i)].clean)));
-        }
+        QCOMPARE(firstDifference(keys, names), QString());
         // mid(4) cuts "UK: ", so the last name is searched for as a user would type it, for
         // example "Sport-50000 HD".
-        QVERIFY(name_search::matches(keys.back(), name_search::queryFor(names.back().mid(4), &stripPrefix)));
+        QVERIFY(finds(keys.back(), names.back().mid(4)));
     }
 
     // A cleaner that fails part-way leaves no blank keys behind for a later keystroke to match
@@ -157,15 +173,13 @@
     {
         std::atomic<int> calls{0};
         std::atomic<bool> fail{true};
-        catalog_text::setCleanerSource([&] {
-            return catalog_text::Cleaner([&](const QString& name) {
-                // Any 40000 calls in a row contain two multiples of 20000, so keying the whole
-                // list fails wherever the count stands, also after a failed prepare(). Once fail
-                // is false the count no longer moves.
-                if (fail && ++calls % 20000 == 0)
-                    throw std::runtime_error("rules failed");
-                return stripPrefix(name);
-            });
+        useCleaner([&](const QString& name) {
+            // Any 40000 calls in a row contain two multiples of 20000, so keying the whole
+            // list fails wherever the count stands, also after a failed prepare(). Once fail
+            // is false the count no longer moves.
+            if (fail && ++calls % 20000 == 0)
+                throw std::runtime_error("rules failed");
+            return stripPrefix(name);
         });
         QFETCH(bool, ahead);
         const QList<QString> names = namesOf(40000);
@@ -178,7 +192,7 @@
         QCOMPARE(cache.size(), 0);
         fail = false;
         const std::vector<name_search::Key>& keys = cache.upTo(names, &nameOf);
-        QCOMPARE(qsizetype(keys.size()), names.size());
+        QCOMPARE(firstDifference(keys, names), QString());
         // "UK: Sport-20000 HD" loses its prefix, goes to lower case and has its dash turned into a
         // blank.
         QCOMPARE(keys[20000].clean, QStringLiteral("sport 20000 hd"));
